Renaming, deactivating or reactivating a user, or changing a role, queues behind any other user write. That includes a creation or PIN change whose comparison may first wait 30 seconds for a check slot. An edit that sets no PIN should wait only for the database. The refusals, their texts and their order must hold, and two active users must still not end up with one PIN when a holder is reactivated mid-comparison: the PIN write then gets the usual 409, counted. It is acceptable that an administrator one clash short of the lockout gets 429 for a reactivation or role change while their own PIN write is in flight.

`create_user` and `edit_user` both take the mutex `user_writes` and keep it until they return. Under it they compare the given PIN with the other users' PINs and then run the write scope. The comparison may wait `kCheckSlotWait`, 30 seconds, for a check slot that sign-ins hold, and the Argon2 checks follow. Every other user write stands behind the mutex for all of that, including an edit that carries no PIN.

Take one administrator who creates a user with PIN 4821 while sign-ins hold the check slots, and another who renames `u2` with `pin` absent. Under the present lines the rename blocks on `user_writes` for as long as the creation waits for its slot and compares, although it has no PIN to compare. `std::lock_guard` has no deadline either, so several such writes queue one after another. Under the new lines the rename goes straight to `run_write` and waits only for the database lock.

The mutex does two jobs today. Its comment gives the first: two writes must not both find a PIN free and both take it. The second is stated in `edit_user`: the check for the last active administrator runs before the scope and relies on no other user write getting in between. Only the first job needs something held across the slow comparison. The second is a question about rows, and the scope can answer it itself, because the scope holds the database lock until it ends.

So I narrow the mutex to writes that set a PIN and name it `pin_writes`. An edit without a PIN never takes it. Everything such an edit decides on, namely whether the user exists, whether it is the last administrator, whether the role changes, whether it is made active and which clashes are kept, is now read inside the scope, the clashes from `list_pin_clashes` and the rest from one `list_users` result.

A smaller step would be to let only pure renames skip the mutex. That needs the current row to tell a rename from a reactivation, and the row could change between that reading and the write. The scope would have to decide again anyway, so I prefer a split that the request alone determines: either it brings a PIN or it does not. Putting a deadline on the mutex would only turn the wait into a refusal.

The split opens one race that has to be closed. Suppose Caro is inactive and holds 4821, and Beto, active, is being given 4821. The comparison finds Caro inactive, so the PIN is allowed and a clash is to be kept. If Caro is reactivated before Beto's write commits, no clash is stored yet, so `shares_with_active` finds nothing and the reactivation succeeds. If Beto's write then went through on the old finding, two active users would share 4821.

For that reason the PIN write looks again inside its scope. `held_by_active` asks whether any holder that the comparison found is active in the list just read under the database lock. In the example Caro is active by then, Beto's write is answered 409 with `kPinTaken`, and the transaction rolls back. If Beto's write commits first, the clash is kept and Caro's reactivation is refused with the same text. Under the present lines only that second order can arise. Matching by id is enough, because creations and edits that store a PIN hash still go one at a time.

The lockout count has to follow the late finding. A PIN that another active user holds counts as a wrong one, so `ComparedPin` carries the `CountedCheck` along with the holders. An active holder found in the comparison is settled at once, which keeps it counted even if the write fails later. Otherwise the check stays open until `held_by_active` settles it. This relies on a second `settle` doing nothing, which should be confirmed in `CountedCheck`; so should its destructor withdrawing an open check, as happens when a write ends early.

Reactivations and role changes are admitted to the same count, now from inside the scope, since only there is it known that the user is being made active or given another role. That takes the attempts table's lock while the database lock is held. The present code already does this when it settles the kept-clash check in the scope, so the lock order is not new.

One visible consequence follows. `admit_attempt` also turns an attempt away when the failures so far and the attempts in flight make five. With four clashes counted and a PIN write of the same administrator in flight, a reactivation by that administrator gets 429 instead of waiting. I accept this: waiting there would bring back the queue, and ignoring attempts in flight would let more than five comparisons through.

The order of refusals in `edit_user` is a contract: 404 for an unknown user, then 400 for the PIN rule, then 409 for the last administrator, then the PIN answers. An edit with a PIN should still be refused on the first three before anyone spends an Argon2 check. The scope must repeat the tests, because another administrator may have been deactivated meanwhile. `user_to_edit` holds that order in one place and serves both calls. The first call comes before `pin_writes` is taken, so an edit refused there does not queue either.

In `create_user` the second look comes after `insert_user`, so a taken user name is still answered before a taken PIN. The new row cannot confuse the look, since it is not among the holders. A refusal at that point rolls the insert back with everything else, and the session table is only touched after a commit.

Two edits of the same user can now overlap, one with a PIN and one without. Each computes `role_changed` and `made_active` from the row as its own scope finds it, so sessions end according to what that write really changes. The later commit decides name, role and active flag, as it does when the two are queued.

Tests should pin the wait and the race. With every check slot taken, a creation blocked on its comparison must not stop a rename, and a deactivation of the last administrator in the same situation must still be refused. Reactivating an inactive holder during a comparison must leave exactly one active user with the PIN, with one failure counted. Calls in sequence, such as `edit_user` with `std::nullopt` for a role change and for a deactivation followed by a reactivation, should answer as they do today.

@@ -1,6 +1,8 @@
 // User creation and edit, each in one write scope. PINs are hashed, and compared with the
 // other users' PINs, before the scope takes the database lock, so an Argon2 computation never
-// makes other requests wait for the database.
+// makes other requests wait for the database. Writes that set a PIN go one at a time; an edit
+// without one waits for the database only. What was found before the scope is looked at again
+// in it, where no other write can change the users.
 #include "api/users.h"
 
 #include <algorithm>
@@ -40,8 +42,11 @@
 // How long a user write waits for a PIN check slot that sign-ins hold.
 constexpr std::chrono::seconds kCheckSlotWait{30};
 
-// User writes one at a time, so two of them cannot both find a PIN free and both take it.
-std::mutex user_writes;
+// Writes that set a PIN, one at a time, so two of them cannot both find a PIN free and both
+// take it. An edit without a PIN does not take this: it reads what it decides on in its own
+// write scope. It may make a user active while a PIN is compared, so the scope that stores
+// the PIN looks at the holders again (held_by_active).
+std::mutex pin_writes;
 
 // Whom a PIN set now would be shared with.
 struct PinHolders {
@@ -118,14 +123,34 @@
   std::string key_;
 };
 
-// Compares `pin` as pin_holders does, counted under `lock` (CountedCheck).
-ApiResult<PinHolders> counted_pin_holders(CoreState& state, std::string_view pin,
-                                          std::string_view except, std::string_view lock) {
+// A PIN about to be set, as compared before the write scope, with the count of the comparison.
+struct ComparedPin {
+  PinHolders holders;
+  CountedCheck check;  // settled when an active holder was found, open otherwise
+};
+
+// Compares `pin` as pin_holders does, counted under `lock` (CountedCheck). An active holder
+// counts at once; with none the check stays open for held_by_active.
+ApiResult<ComparedPin> compare_new_pin(CoreState& state, std::string_view pin,
+                                       std::string_view except, std::string_view lock) {
   auto check = CountedCheck::admit(state, lock);
   if (!check) return std::unexpected(std::move(check.error()));
   auto holders = pin_holders(state, pin, except);
-  check->settle(holders && holders->active);
-  return holders;
+  if (!holders) return std::unexpected(std::move(holders.error()));
+  if (holders->active) check->settle(true);
+  return ComparedPin{std::move(*holders), std::move(*check)};
+}
+
+// Whether a holder of the compared PIN is active among `users`, read in the write scope: one
+// inactive when the PIN was compared may have been made active since. Ends the check.
+bool held_by_active(ComparedPin& compared, const std::vector<storage::UserRow>& users) {
+  const std::vector<storage::UserRow>& others = compared.holders.others;
+  const bool held = std::any_of(users.begin(), users.end(), [&](const storage::UserRow& u) {
+    return u.active && std::any_of(others.begin(), others.end(),
+                                   [&](const storage::UserRow& o) { return o.id == u.id; });
+  });
+  compared.check.settle(held);
+  return held;
 }
 
 // Whether the change leaves no active administrator: `before` is an active administrator and
@@ -138,16 +163,35 @@
   });
 }
 
-// Whether a clash kept for `id` names another active user: its PIN, unchanged, is theirs too.
-ApiResult<bool> shares_with_active(WriteScope& w, std::string_view id) {
+const ApiError kUnknownUser{404, "usuario no encontrado"};
+
+// The user `id` as it stands among `users`, unless the edit is refused whoever holds its PIN:
+// 404 for an unknown user first, then 400 for a PIN against the rule (`bad_pin`), then 409
+// for the last active administrator.
+ApiResult<storage::UserRow> user_to_edit(const std::vector<storage::UserRow>& users,
+                                         std::string_view id, std::string_view role, bool active,
+                                         bool bad_pin) {
+  const auto before = std::find_if(users.begin(), users.end(),
+                                   [&](const storage::UserRow& u) { return u.id == id; });
+  if (before == users.end()) return std::unexpected(kUnknownUser);
+  if (bad_pin) return std::unexpected(ApiError::bad_request(std::string(kPinRuleText)));
+  // The shop's configuration needs an administrator who can sign in.
+  if (removes_last_admin(*before, role, active, users)) {
+    return std::unexpected(ApiError::conflict(std::string(kLastAdminText)));
+  }
+  return *before;
+}
+
+// Whether a clash kept for `id` names another active user of `users`: its PIN, unchanged, is
+// theirs too.
+ApiResult<bool> shares_with_active(WriteScope& w, std::string_view id,
+                                   const std::vector<storage::UserRow>& users) {
   auto clashes = storage::list_pin_clashes(w.db());
   if (!clashes) return storage_failure(clashes.error());
-  auto users = storage::list_users(w.db());
-  if (!users) return storage_failure(users.error());
   for (const storage::PinClashRow& c : *clashes) {
     const std::string* other = c.a_id == id ? &c.b_id : c.b_id == id ? &c.a_id : nullptr;
     if (other == nullptr) continue;
-    for (const storage::UserRow& u : *users) {
+    for (const storage::UserRow& u : users) {
       if (u.id == *other && u.active) return true;
     }
   }
@@ -222,7 +266,7 @@
   user.active = true;
   user.pin_checked = true;
 
-  const std::lock_guard one_write(user_writes);
+  const std::lock_guard one_pin(pin_writes);
   // The user name's own refusal comes before the PIN's: whoever picks a taken name learns
   // that, not that the PIN is someone's.
   {
@@ -231,9 +275,11 @@
     if (!taken) return storage_failure(taken.error());
     if (*taken) return std::unexpected(ApiError::conflict(std::string(kUserTaken)));
   }
-  auto holders = counted_pin_holders(state, given_pin, {}, pin_lock);
-  if (!holders) return std::unexpected(std::move(holders.error()));
-  if (holders->active) return std::unexpected(ApiError::conflict(std::string(kPinTaken)));
+  auto compared = compare_new_pin(state, given_pin, {}, pin_lock);
+  if (!compared) return std::unexpected(std::move(compared.error()));
+  if (compared->holders.active) {
+    return std::unexpected(ApiError::conflict(std::string(kPinTaken)));
+  }
   return run_write(state, [&](WriteScope& w) -> ApiResult<std::string> {
     user.id = id_text(w.next_id());
     auto inserted = from_storage(storage::insert_user(w.db(), user, id_text(kTenantId),
@@ -241,7 +287,13 @@
                                                       static_cast<int64_t>(w.now_ms())));
     if (!inserted) return std::unexpected(std::move(inserted.error()));
     if (!*inserted) return std::unexpected(ApiError::conflict(std::string(kUserTaken)));
-    if (auto r = keep_clashes(w, user.id, user.pin_hash, holders->others); !r) {
+    // After the insert, so that a taken user name is still the first refusal.
+    auto users = storage::list_users(w.db());
+    if (!users) return storage_failure(users.error());
+    if (held_by_active(*compared, *users)) {
+      return std::unexpected(ApiError::conflict(std::string(kPinTaken)));
+    }
+    if (auto r = keep_clashes(w, user.id, user.pin_hash, compared->holders.others); !r) {
       return std::unexpected(std::move(r.error()));
     }
     w.after_commit([&state, &user] { state.sessions.put_user(user); });
@@ -265,61 +317,58 @@
     hash = std::move(*h);
   }
 
-  const ApiError not_found = ApiError::not_found("usuario no encontrado");
-  const std::lock_guard one_write(user_writes);
-  storage::Result<std::optional<storage::UserRow>> current;
-  storage::Result<std::vector<storage::UserRow>> users;
-  {
-    auto db = state.db.lock();
-    current = storage::get_user(*db, id);
-    if (current && *current) users = storage::list_users(*db);
-  }
-  if (!current) return storage_failure(current.error());
-  // An unknown user is answered 404 first, as without a PIN.
-  if (!*current) return std::unexpected(not_found);
-  if (!users) return storage_failure(users.error());
-  if (pin_given && !pin_ok)
-    return std::unexpected(ApiError::bad_request(std::string(kPinRuleText)));
-  const storage::UserRow& before = **current;
-  // The shop's configuration needs an administrator who can sign in. User writes go one at a
-  // time (user_writes), so no other write changes who that is before this one commits.
-  if (removes_last_admin(before, new_role, active, *users)) {
-    return std::unexpected(ApiError::conflict(std::string(kLastAdminText)));
-  }
-  const bool role_changed = before.role != new_role;
-  const bool made_active = active && !before.active;
-  // Made active again or given another role, a user keeps its PIN: one another active user
-  // was found to hold refuses the change, a clash counted as a PIN set onto it is.
-  const bool keeps_pin_active = !pin_ok && active && (made_active || role_changed);
-  PinHolders holders;
-  if (pin_ok) {
+  std::unique_lock one_pin(pin_writes, std::defer_lock);
+  std::optional<ComparedPin> new_pin;
+  if (pin_given) {
+    // What refuses the edit whoever holds the PIN is answered before any PIN is compared.
+    storage::Result<std::vector<storage::UserRow>> users;
+    {
+      auto db = state.db.lock();
+      users = storage::list_users(*db);
+    }
+    if (!users) return storage_failure(users.error());
+    auto editable = user_to_edit(*users, id, new_role, active, !pin_ok);
+    if (!editable) return std::unexpected(std::move(editable.error()));
+    one_pin.lock();
     // Counted also when the user stays inactive: that PIN is taken, but making the user active
     // afterwards would tell whether an active user holds it, one probe per PIN.
-    auto found = counted_pin_holders(state, given_pin, id, pin_lock);
-    if (!found) return std::unexpected(std::move(found.error()));
-    holders = std::move(*found);
-    if (active && holders.active)
+    auto compared = compare_new_pin(state, given_pin, id, pin_lock);
+    if (!compared) return std::unexpected(std::move(compared.error()));
+    if (active && compared->holders.active)
       return std::unexpected(ApiError::conflict(std::string(kPinTaken)));
-  }
-  auto kept_clash_check = CountedCheck::admit(state, keeps_pin_active ? pin_lock : "");
-  if (!kept_clash_check) return std::unexpected(std::move(kept_clash_check.error()));
-  // One write scope: the PIN goes in with the rest or nothing changes.
+    new_pin.emplace(std::move(*compared));
+  }
+  // One write scope: the PIN goes in with the rest or nothing changes. The users are read in
+  // it, so no other write changes who is active or an administrator before this one commits.
   return run_write(state, [&](WriteScope& w) -> ApiResult<void> {
-    if (keeps_pin_active) {
-      auto shared = shares_with_active(w, id);
+    auto users = storage::list_users(w.db());
+    if (!users) return storage_failure(users.error());
+    auto before = user_to_edit(*users, id, new_role, active, false);
+    if (!before) return std::unexpected(std::move(before.error()));
+    const bool role_changed = before->role != new_role;
+    const bool made_active = active && !before->active;
+    if (new_pin) {
+      if (held_by_active(*new_pin, *users) && active)
+        return std::unexpected(ApiError::conflict(std::string(kPinTaken)));
+    } else if (active && (made_active || role_changed)) {
+      // Made active again or given another role, a user keeps its PIN: one another active user
+      // was found to hold refuses the change, a clash counted as a PIN set onto it is.
+      auto check = CountedCheck::admit(state, pin_lock);
+      if (!check) return std::unexpected(std::move(check.error()));
+      auto shared = shares_with_active(w, id, *users);
       if (!shared) return std::unexpected(std::move(shared.error()));
-      kept_clash_check->settle(*shared);
+      check->settle(*shared);
       if (*shared) return std::unexpected(ApiError::conflict(std::string(kPinTaken)));
     }
     const std::string stamp = format_hlc(w.now_ms(), 0);
     auto updated =
         from_storage(storage::update_user(w.db(), id, new_name, new_role, active, stamp));
     if (!updated) return std::unexpected(std::move(updated.error()));
-    if (!*updated) return std::unexpected(not_found);
-    if (pin_ok) {
+    if (!*updated) return std::unexpected(kUnknownUser);
+    if (new_pin) {
       auto set = from_storage(storage::set_user_pin_hash(w.db(), id, hash, true, stamp));
       if (!set) return std::unexpected(std::move(set.error()));
-      if (auto r = keep_clashes(w, id, hash, holders.others); !r) {
+      if (auto r = keep_clashes(w, id, hash, new_pin->holders.others); !r) {
         return std::unexpected(std::move(r.error()));
       }
     }
